playback_cpu averages over the SECONDS it is given, even when the capture runs out sooner. A short capture, or one played fast, then has idle time counted in, and playback looks cheaper than it is next to the live figure. The measurement should stop at the playback's last item if that comes first. `all` in place of SECONDS should play the capture to its end; for `live` it is a usage error. Both modes should report the length really measured, to a tenth of a second. A playback that ends within the warm-up should fail with a message.

The result line divides the processor time used since the warm-up by `seconds`, the number from the command line. The only thing that ends the measurement is a single-shot timer set to 2000 ms plus that number of seconds. Nothing links that timer to the playback, so the divisor is right only if the window is busy for the whole interval.

That holds for a live port that keeps carrying traffic, but a capture has an end. The usage comment makes a capture with the argument 120, probably its length in seconds. At speed 16 such a capture lasts 7.5 s, so 5.5 s of it remain after the warm-up. Suppose playing costs 0.22 s of processor time in those 5.5 s and the idle window then costs next to nothing. With SECONDS at 20, the present code prints 1.10 % over 20 s. With the new code the measurement ends with the playback and prints 4.00 % over 5.5 s, which is the real cost. Since the benchmark exists to show that playback is no dearer than live, an error in playback's favour is the worst kind it can make.

The user can avoid this today by working out the playing time from the capture's length and the speed, then subtracting the warm-up. That is awkward, and a slow machine may not keep to the computed time anyway. `TPlaybackControl` already has a `Finished` signal for the last item played, so I let that signal end the measurement. I prefer it to polling `Playing()` from a timer, because polling would add wake-ups to the very process whose processor time is being measured.

Once the signal exists as an end, a word for the whole capture costs little: `all` simply means that the timer for the end is not started. I choose a word rather than 0, because `std::atof` also returns 0 for text it cannot parse, and a typing mistake should not quietly turn into a full playback. A live port has no last item, so `live` with `all` would never end. It therefore goes to the usage message and exit status 2, like the other bad arguments.

There are now two possible ends, so the reporting code moves into one lambda, `finish`, which both of them call. The timer and the signal can fall due almost together, and `quit()` does not guarantee that nothing already pending still runs. The `ended` flag makes sure that a single result is printed.

The order around `Play()` matters. With `all`, a `Finished` emitted before the connection exists would be lost and the program would wait forever. I therefore move the call to `Play()` below the lambda and connect the signal first. The connection is queued for two reasons. If the end were signalled from inside `Play()`, `finish` would still run under `app.exec()`, where `exit()` and `quit()` take effect. It also lets the handler that emits the signal complete first, so a final redraw done there is counted. `finish` still reads the playback's session for the item count. The session probably stays in place after the last item, since the present code already reads it in that state when SECONDS outlasts the capture.

The divisor has to become the time that really passed, so a `QElapsedTimer` starts at the end of the warm-up, together with `cpu0` and `items0`. This helps live runs as well: a long single-shot timer in Qt is probably a coarse one and may fire somewhat off its nominal time, and that drift no longer distorts the percentage. The measured length is rarely a whole number now, so the line prints it with one decimal. A live run of 20 s reads 20.0 s where it used to read 20 s, and a script that parses the line has to accept that.

One more case needs its own answer. If the playback is over before the 2 s warm-up, the present code takes both readings after the end and prints a figure close to zero with 0 items, which looks like an excellent result. In the new code `measured` is not yet valid at that point, so `finish` writes to stderr that nothing was measured and the program exits with status 1.

There is no unit test to extend for a benchmark's `main`, but a few runs would pin the behaviour down. A capture longer than the interval should report about the requested length. A shorter one should report its playing time less the warm-up, and `all` should give about the same figures as a SECONDS value that is too large. A capture shorter than 2 s should exit with 1, and `live` with `all` should exit with 2.

@@ -3,13 +3,17 @@
 // traffic live (e.g. vantrel-sim --rate 11520).  Both are measured the same
 // way in this process (user + system time over the interval after a warm-up
 // of 2 s), with the grid shown, on the display there is (or offscreen).
+// The interval ends with the playback when that comes before SECONDS are over;
+// "all" for SECONDS plays the capture to its end, however long that takes.
 // Target (issue 30): playing at 1x costs no more than the live window at the
 // capture's rate.
 //
 //   build-rel/bench/make_capture /tmp/play.vlog 120
 //   build-rel/bench/playback_cpu play /tmp/play.vlog 20 [SPEED]
+//   build-rel/bench/playback_cpu play /tmp/play.vlog all [SPEED]
 //   vantrel-sim --rate 11520 --link /tmp/bus &  build-rel/bench/playback_cpu live /tmp/bus 20
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -38,11 +42,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "live") != 0)) {
-    std::fprintf(stderr, "usage: playback_cpu play CAPTURE SECONDS [SPEED] | live PORT SECONDS\n");
+  // A live port has no end, so "all" is for a capture only.
+  if (argc < 4 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "live") != 0) ||
+      (std::strcmp(argv[1], "live") == 0 && std::strcmp(argv[3], "all") == 0)) {
+    std::fprintf(stderr,
+                 "usage: playback_cpu play CAPTURE SECONDS|all [SPEED] | live PORT SECONDS\n");
     return 2;
   }
   const bool play = std::strcmp(argv[1], "play") == 0;
+  const bool whole = std::strcmp(argv[3], "all") == 0;
   const double seconds = std::atof(argv[3]);
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -59,7 +67,6 @@
         !window.Captures()->WaitLoaded(600000) || !window.Captures()->CaptureOpen())
       return 1;
     window.Playback()->SetSpeed(argc > 4 ? std::atof(argv[4]) : 1);
-    if (!window.Playback()->Play()) return 1;
   } else {
     window.SetPortOverride(argv[2]);
     window.PressConnect();
@@ -70,15 +77,33 @@
     return play ? window.Playback()->Session()->Traffic().TotalItems()
                 : window.Traffic().TotalItems();
   };
+  QElapsedTimer measured;  // since the end of the warm-up; not valid before it
+  bool ended = false;
+  auto finish = [&] {
+    if (ended) return;  // the time was up just as the playback ended
+    ended = true;
+    if (!measured.isValid()) {
+      std::fprintf(stderr, "ended within the warm-up, nothing measured\n");
+      app.exit(1);
+      return;
+    }
+    const double cpu = CpuSeconds() - cpu0;
+    const double took = static_cast<double>(measured.nsecsElapsed()) / 1e9;
+    std::printf("%s: %.2f %% of a core over %.1f s, %llu items\n", play ? "playback" : "live",
+                100 * cpu / took, took, static_cast<unsigned long long>(items() - items0));
+    app.quit();
+  };
+  if (play) {
+    // Queued: whoever emits it completes first, and the event loop runs by then.
+    QObject::connect(window.Playback(), &TPlaybackControl::Finished, &app, finish,
+                     Qt::QueuedConnection);
+    if (!window.Playback()->Play()) return 1;
+  }
   QTimer::singleShot(2000, [&] {
     cpu0 = CpuSeconds();
     items0 = items();
+    measured.start();
   });
-  QTimer::singleShot(static_cast<int>(2000 + seconds * 1000), [&] {
-    const double cpu = CpuSeconds() - cpu0;
-    std::printf("%s: %.2f %% of a core over %.0f s, %llu items\n", play ? "playback" : "live",
-                100 * cpu / seconds, seconds, static_cast<unsigned long long>(items() - items0));
-    app.quit();
-  });
+  if (!whole) QTimer::singleShot(static_cast<int>(2000 + seconds * 1000), finish);
   return app.exec();
 }
